reader_depth always measures all four formats at 2,000, 20,000 and 200,000 levels plus the flat document, and it always stops a child after 15 s. Working on one reader means sitting through the other three, and neither another depth nor a longer limit can be asked for without changing the source.

Please accept --formats and --depths, which take comma-separated lists, and --limit, which takes seconds. The flat document should still close each format's rows. Arguments that make no sense should be refused with a message before anything is measured. Without arguments the table must stay as it is.

The benchmark has everything about its run fixed at compile time. The depths sit in a local array, 2000, 20000, 200000 and 0, where 0 stands for the flat document. The formats sit in a braced list in the outer loop, and the time limit is the constant kLimitMs, 15000. The only argument that main looks at is --one, which is how the program starts itself as a child to read a single document.

That makes one run sixteen rows, four formats by four depths. If readers run away, each of those rows can take the full 15 s, so a bad run waits up to 240 s for its children. Somebody who is changing the Word reader alone pays for the other three formats each time, although their rows say nothing about the change.

The other two fixed values matter as well. The depths are a factor of ten apart, so when a reader copes with 20,000 levels and fails at 200,000, the table cannot say where in between it gives up. When a child is stopped at 15 s, the row cannot tell a reader that needs 20 s from one that would never finish. A chosen depth answers the first question, and a longer limit helps with the second.

Arguments are also silently ignored today. With reader_depth --formats Word, argc is 3 but argv[1] is not --one, so main falls through and measures all sixteen rows. Once options exist, that silence becomes misleading, because a mistyped option would look like a valid run. Refusing what is not understood therefore belongs to the same piece of work.

I take three options: --formats, --depths and --limit. The first two are lists because the table is a grid of formats by depths, and a comma-separated list maps directly onto each of the two loops. Environment variables would also work, but they would not show up in a help text. Positional arguments would leave it unclear whether a bare 60 is a depth or a limit.

For the parsing I use QCommandLineParser. It is part of Qt Core, which the program already uses for QCoreApplication and QProcess. It brings --help, and it rejects unknown options and options without a value by itself. The values still have to be checked by hand, since the parser only hands over strings.

The defaults go into a small Options struct, as the initial values of its members. A given option replaces its member, and an absent one leaves it alone. The default formats also serve as the list of known names, so the option parsing needs no list of its own. Format names match in any letter case, but Options stores the known spelling. The loop body thus keeps getting a const char * such as "Word", exactly as it does now, and the first column of the table prints the same names.

The check for --one has to stay ahead of the option parsing. The parent starts the child with --one and a path, and the parser does not know that option, so parsing first would make each child exit with an error. With the present order kept, the child returns from readOne before any option is considered, and the arguments between parent and child do not change.

The flat document needs a decision, because its 0 is a marker and not a depth. I append it to whatever depths are chosen and do not let the user type 0. The flat row is the yardstick for the MB/s of the nested rows, so a run without it would lose the comparison that the benchmark exists for. Its size probably follows from the largest content built so far for that format, so the order in which the depths are given should not matter.

Depths need bounds at both ends. The lower one is 2: a single level is not nesting, and a Markdown document of depth 1 is smaller than one flat paragraph, which would leave the flat document empty. The upper one is 10,000,000, where the Word XML, at 41 bytes per level, reaches about 410 MB. The limit runs from 1 to 3600 seconds, which also keeps its conversion to milliseconds well inside an int.

Take reader_depth --formats word --depths 50000 --limit 60. The present program ignores all of it and prints sixteen rows with the 15 s limit. With the options it prints two rows, Word at 50000 and Word flat. A child that overruns shows 60.000 seconds and the outcome "stopped after 60 s", because the wait, the text and the seconds column all use the same chosen value.

Now take reader_depth --depths 20,000, typed with a thousands separator. The split gives 20 and 000; 20 is accepted, but 000 is 0 and falls below the bound. The program prints that --depths takes whole numbers from 2 to 10000000, not "000", and returns 1 before the temporary folder is created. A trailing comma leaves an empty item, which is refused in the same way. I print to stderr and return instead of using qFatal, since a typing mistake should not abort the process as a failure to create the folder does.

An option given twice is the last case to settle. For the two lists I join all the values, so --formats HTML --formats Word measures both formats. For --limit, where only one value makes sense, the last one counts. A repeated item, such as --depths 2000,2000, simply gives the row twice, which is a harmless way to see how much the timing varies. Stray positional arguments are refused by name.

A check of this should pin down a few things. Without arguments, the header and the sixteen rows come in the same order and with the same labels as now. With one format and one depth there are two rows, the second marked flat. An unknown format, a depth of 1 and a limit of 0 each give a message on stderr, a non-zero exit code and no table. The usage text at the head of the source has to describe the options as well, since that is where a reader of the code looks first.

@@ -1,6 +1,13 @@
 // reader_depth: the document readers on deeply nested documents.
 //
-//   reader_depth
+//   reader_depth [--formats LIST] [--depths LIST] [--limit SECONDS]
+//
+// Without options, the run is the one described below. The lists are separated
+// by commas. --formats measures only the formats named, as the table names
+// them, in any letter case (html,word). --depths replaces the three depths
+// (2000,50000); the flat document still comes last, of the size of the deepest
+// of the run. --limit replaces the seconds after which a child is stopped.
+// Arguments that are not understood are refused before anything is measured.
 //
 // For HTML (nested div), Markdown (nested block quotes), OpenDocument
 // (nested text:span) and Word (nested tables), documents nested 2,000,
@@ -15,6 +22,7 @@
 #include "../tests/exchange/documents.h"
 #include "exchange/documentreader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +33,20 @@
 
 namespace {
 
-constexpr int kLimitMs = 15000;
+// The bounds of the options. Two levels are the least that nest, and the least
+// whose size holds one paragraph of the flat Markdown document; a Word document
+// takes 41 bytes of XML per level, so the deepest stays near 410 MB.
+constexpr int kLeastDepth = 2;
+constexpr int kMostDepth = 10000000;
+constexpr int kMostLimitS = 3600;
+
+// What a run measures; by default, every format at the usual depths.
+struct Options
+{
+    QList<const char *> formats{"HTML", "Markdown", "OpenDocument", "Word"};
+    QList<int> depths{2000, 20000, 200000}; // the flat document comes on top
+    int limitS = 15;
+};
 
 QByteArray repeated(const QByteArray &piece, int times) { return piece.repeated(times); }
 
@@ -88,6 +109,80 @@
     return 0;
 }
 
+// The items of a comma-separated list, trimmed. Empty items stay, so that they
+// are refused like any other bad value.
+QStringList listed(const QString &list)
+{
+    QStringList items = list.split(u',');
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Reads a whole number from `least` to `most`; returns what is wrong with it,
+// or an empty string.
+QString readNumber(const char *option, const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return QString();
+    return QStringLiteral("--%1 takes whole numbers from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(option)).arg(least).arg(most).arg(text);
+}
+
+// Reads the command line into `options`; returns what is wrong with it, or an
+// empty string. Ends the program itself for --help and for unknown options.
+QString readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString formats = QStringLiteral("formats");
+    const QString depths = QStringLiteral("depths");
+    const QString limit = QStringLiteral("limit");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the document readers on deeply nested documents."));
+    parser.addHelpOption();
+    parser.addOption({formats, QStringLiteral("Formats to measure (default: all)."),
+                      QStringLiteral("list")});
+    parser.addOption({depths, QStringLiteral("Depths to measure (default: 2000,20000,200000)."),
+                      QStringLiteral("list")});
+    parser.addOption({limit, QStringLiteral("Time limit of each document (default: 15)."),
+                      QStringLiteral("seconds")});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    if (parser.isSet(formats)) {
+        const QList<const char *> known = options.formats;
+        options.formats.clear();
+        const QStringList names = listed(parser.values(formats).join(u','));
+        for (const QString &name : names) {
+            const char *match = nullptr;
+            for (const char *format : known) {
+                if (name.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+                    match = format;
+            }
+            if (!match)
+                return QStringLiteral("--formats: unknown format \"%1\"").arg(name);
+            options.formats << match;
+        }
+    }
+    if (parser.isSet(depths)) {
+        options.depths.clear();
+        const QStringList items = listed(parser.values(depths).join(u','));
+        for (const QString &item : items) {
+            int depth = 0;
+            const QString mistake = readNumber("depths", item, kLeastDepth, kMostDepth, depth);
+            if (!mistake.isEmpty())
+                return mistake;
+            options.depths << depth;
+        }
+    }
+    if (parser.isSet(limit))
+        return readNumber("limit", parser.value(limit), 1, kMostLimitS, options.limitS);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +191,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
         return readOne(QString::fromLocal8Bit(argv[2]));
 
+    Options options;
+    const QString mistake = readOptions(app, options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "reader_depth: %s\n", mistake.toUtf8().constData());
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const int depths[] = {2000, 20000, 200000, 0};
+    QList<int> depths = options.depths;
+    depths << 0; // the flat document, last: its size is that of the deepest
     std::printf("| Format | Depth | Bytes | Seconds | MB/s | Outcome |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
-    for (const char *format : {"HTML", "Markdown", "OpenDocument", "Word"}) {
+    for (const char *format : options.formats) {
         qsizetype deepest = 0;
         for (const int depth : depths) {
             const QString name = QStringLiteral("%1_%2").arg(QLatin1String(format)).arg(depth);
@@ -133,11 +236,11 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
             QString outcome;
             double seconds = 0;
-            if (!child.waitForFinished(kLimitMs)) {
+            if (!child.waitForFinished(options.limitS * 1000)) {
                 child.kill();
                 child.waitForFinished();
-                outcome = QStringLiteral("stopped after %1 s").arg(kLimitMs / 1000);
-                seconds = kLimitMs / 1000.0;
+                outcome = QStringLiteral("stopped after %1 s").arg(options.limitS);
+                seconds = options.limitS;
             } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
                 outcome = QStringLiteral("crashed (exit %1)").arg(child.exitCode());
             } else {
